After a memory write run, the operator cannot see from the table which values reached the supply. A cell that got no reply is reported only in a brief status bar message, which the next address overwrites. Protected cells are skipped without a word when the password has not been accepted, and a run that stops halfway leaves no trace of where it stopped. Each row that holds a value should show, until the supply confirms that value, that it is unconfirmed, with the reason on hover. Rows without a value stay unmarked and are still skipped. Existing dialogs and status messages stay as they are.

`write_mem` handles one cell, and its result is short-lived. When the outcome is `NoReply`, the only sign is `showMessage` with "Address %1: no reply from device" for 3000 ms. A confirmed cell calls `showMessage` too, with its own address and value for 1000 ms, and a status bar shows one temporary message at a time. In a run over consecutive cells, the failure is therefore replaced as soon as the next cell answers.

The locked case is quieter still. If `passwordAccepted` is false and `protocol::isFreeCell(cell)` is false, `write_mem` returns at once. An operator who fills the table and writes it without the password gets the free cells written, while the other cells are passed over with no message at all. The refused and invalid cases do open a dialog, but once it is closed the table looks just as it did before.

The cause is the same in all these cases: the outcome is known inside `write_mem` but is stored nowhere. The natural place for it is the value's own `QTableWidgetItem`, because that is where the operator looks, and because the mark then lives and dies with the value. When a read puts a fresh item in the row, or the table is cleared, the old mark goes away without further code.

I considered collecting the failures and showing one summary at the end of the run. The end is marked by `CodeEndWriteRun`, which is only queued here and is probably handled in the scheduler, so a summary would need state in the class and changes elsewhere. It would also vanish once it is dismissed. Checking all values before the run would catch invalid text, but not a refusal or a missing reply, which are known only after the exchange.

A mark consists of an icon and a tooltip, stored under `Qt::DecorationRole` and `Qt::ToolTipRole`. I avoid text colour, because the table's delegate paints editable rows light green with black text and would override it on those rows. The base delegate draws a decoration, and this one fills the option as the base does. A warning icon stands for a value that is invalid, refused or unanswered. An information icon stands for one that has not been tried, either because its turn has not come or because the cell is locked.

The run itself has to take part, not just `write_mem`. If marks appeared only when a cell fails, a run cut short by a lost link would leave the remaining rows looking as good as the written ones. So `on_write_mem_button_clicked` marks each row as waiting, "Not written yet", when it queues `CodeWriteCell`, and only a `Value` outcome takes the mark off. The marking comes after the refusal check, so a run that may not start leaves the marks of the previous one in place. The queue still gets one code per row followed by `CodeEndWriteRun`.

Take cells 3 and 4, both holding values and both allowed to be written, where the supply stays silent for 3 and answers for 4. Under the present code the status bar shows "Address 3: no reply from device", then the line for address 4, and in the end both rows look alike. With the marks, both start as waiting, row 3 ends with a warning icon and the tooltip "Not confirmed: no reply from device", and row 4 ends with no mark. I word that tooltip as not confirmed rather than not written, because the supply may have stored the value and only the reply was lost.

As a second example, take a protected cell holding "12" while `passwordAccepted` is false. Today `write_mem` returns and the row gives no hint. With the change it still returns without sending anything, but the row keeps an information icon whose tooltip says "Not written: memory password needed".

Marking must never create an item. `write_mem` returns when `item(cell, 1)` is null, and that is how blank rows are skipped, so a mark that added an item would make a later run send an empty value to the supply. The helper therefore looks the item up and does nothing when there is none. Looking it up by row each time also means that no item pointer has to stay valid across the exchange with the supply.

Setting data on an item normally makes the model emit a change signal, and the view responds by reloading any editor open on that index. An operator typing into a row while the run reaches it could lose the half-typed text. Since a mark changes only how the row is painted, I block the model's signals around the two `setData` calls and ask the viewport to update instead. In the refused and invalid cases the mark is set before the dialog opens, so the table already shows the reason behind it.

Editing a marked value later leaves the mark in place, and it stays true, because the new text has not been confirmed either. What loading a file does to the marks depends on whether the loader replaces the items or only their text, which still has to be checked; if the marks survive, they still describe values that the supply has not confirmed. Saving probably takes only the text, so the extra roles should not reach a stored file. The five tooltips are new translatable strings in the `VisualPolvane` context, and any translation catalogues will probably need entries for them.

A test should start a run on a table with some blank rows and check that the filled rows carry the waiting tooltip while the blank ones still have no item. It should then drive a confirmed reply, a refusal, a silent supply, a value with a line break and a protected cell without the password, and check the tooltip each one leaves, which is empty only for the confirmed reply. It should also confirm that the queue's contents and the existing messages are unchanged, and that text typed into an open editor survives a mark being set on its row.

@@ -6,12 +6,71 @@
 #include "memory/memtabledelegate.h"
 #include "protocol/commands.h"
 
+#include <QIcon>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+/// Why a row's value is without the supply's confirmation in the last write run.
+enum class Unconfirmed { Waiting, Locked, Invalid, Refused, NoReply };
+
+/// The tooltip that names the reason.
+QString unconfirmedText(Unconfirmed reason)
+{
+    switch (reason) {
+    case Unconfirmed::Waiting:
+        return VisualPolvane::tr("Not written yet");
+    case Unconfirmed::Locked:
+        return VisualPolvane::tr("Not written: memory password needed");
+    case Unconfirmed::Invalid:
+        return VisualPolvane::tr("Not written: invalid value");
+    case Unconfirmed::Refused:
+        return VisualPolvane::tr("Not written: refused by the device");
+    case Unconfirmed::NoReply:
+        return VisualPolvane::tr("Not confirmed: no reply from device");
+    }
+    return QString();
+}
+
+/// Puts an icon and a tooltip on a row's value; invalid variants take them off.
+/// A row without an item stays without one, since a write run skips it.
+void setRowMark(QTableWidget *table, int row, const QVariant &icon, const QVariant &text)
+{
+    QTableWidgetItem *item = table->item(row, 1);
+    if (!item)
+        return;
+    // The view answers a change signal by reloading an open editor, which would
+    // drop a half-typed value; a mark only needs a repaint.
+    const QSignalBlocker blocker(table->model());
+    item->setData(Qt::DecorationRole, icon);
+    item->setData(Qt::ToolTipRole, text);
+    table->viewport()->update();
+}
+
+/// Marks a row's value as unconfirmed: with an information icon when it has not
+/// been tried, with a warning icon when it failed.
+void markUnconfirmed(QTableWidget *table, int row, Unconfirmed reason)
+{
+    const bool untried = reason == Unconfirmed::Waiting || reason == Unconfirmed::Locked;
+    const QStyle::StandardPixmap pixmap =
+        untried ? QStyle::SP_MessageBoxInformation : QStyle::SP_MessageBoxWarning;
+    setRowMark(table, row, table->style()->standardIcon(pixmap), unconfirmedText(reason));
+}
+
+/// Takes the mark off a row whose value the supply has confirmed.
+void markConfirmed(QTableWidget *table, int row)
+{
+    setRowMark(table, row, QVariant(), QVariant());
+}
+
+} // namespace
 
 void VisualPolvane::updateMemTable()
 {
@@ -45,8 +104,12 @@
         QMessageBox::warning(this, QStringLiteral("Polvane"), tr(refusal), QMessageBox::Ok);
         return;
     }
-    for (int row = 0; row < ui.tableWidget->rowCount(); ++row)
+    // Every value waits until its own reply confirms it, so a run that is cut
+    // short still shows which rows it did not reach.
+    for (int row = 0; row < ui.tableWidget->rowCount(); ++row) {
+        markUnconfirmed(ui.tableWidget, row, Unconfirmed::Waiting);
         commandQueue.append(protocol::CodeWriteCell);
+    }
     commandQueue.append(protocol::CodeEndWriteRun);
 }
 
@@ -85,14 +148,17 @@
 
 void VisualPolvane::write_mem(int cell)
 {
-    if (!passwordAccepted && !protocol::isFreeCell(cell))
+    if (!passwordAccepted && !protocol::isFreeCell(cell)) {
+        markUnconfirmed(ui.tableWidget, cell, Unconfirmed::Locked);
         return;
+    }
     const QTableWidgetItem *item = ui.tableWidget->item(cell, 1);
     if (!item)
         return;
     const QString value = item->text();
     // A line break in the value would reach the supply as a second command.
     if (!protocol::isSendable(value)) {
+        markUnconfirmed(ui.tableWidget, cell, Unconfirmed::Invalid);
         QMessageBox::warning(this, QStringLiteral("Visual Polvane"),
                              tr("Invalid value in cell N") + QString::number(cell),
                              QMessageBox::Ok);
@@ -109,14 +175,17 @@
 
     switch (answer.outcome) {
     case protocol::CellReply::Refused:
+        markUnconfirmed(ui.tableWidget, cell, Unconfirmed::Refused);
         QMessageBox::warning(this, QStringLiteral("Visual Polvane"),
                              tr("Error writing in cell N") + QString::number(cell),
                              QMessageBox::Ok);
         break;
     case protocol::CellReply::NoReply:
+        markUnconfirmed(ui.tableWidget, cell, Unconfirmed::NoReply);
         ui.statusbar->showMessage(tr("Address %1: no reply from device").arg(cell), 3000);
         break;
     case protocol::CellReply::Value:
+        markConfirmed(ui.tableWidget, cell);
         ui.statusbar->showMessage(
             tr("Address ") + QString::number(cell) + QLatin1Char(':') + answer.value, 1000);
         break;
